The typed-date tests spend much of their time on work that no check needs. For every moment it shows, the helper behind the comparisons looks New York up again by its identifier and runs a general date format pattern. Each table row also builds a description of its query, although only a failing row prints it. Make passing rows cheap, so that the tables can keep growing without slowing the test binary. Every comparison must stay as strict as it is. A failing row must still name its query or case, though that text may move from the trace to the failure message.

The hot path in these tests is wall(). The table loops turn the result of typedDay, typedTime or typedDuration into text through it, and found() calls it for every match of the detector. Whatever wall() does beyond the comparison itself is therefore multiplied by the number of rows, and in some loops by several checks per row. The reader under test runs on every keystroke in the palette, so its contract is likely to gain rows, and the cost per row is worth keeping low.

At present wall() ends in a single return statement that does three things for each moment. It constructs QTimeZone(Zone), which resolves the identifier "America/New_York" again although Zone is a constant. It then converts the moment and calls toString with the pattern "yyyy-MM-dd HH:mm:ss", which Qt has to interpret character by character. Finally, toStdString copies the resulting QString into a second string in another encoding. Only the conversion to New York time depends on the moment in a way that cannot be avoided.

The second cost sits in the loops. SCOPED_TRACE evaluates its argument when the statement runs, not when a check fails. Each row outside the loop with named cases therefore converts its query with toStdString and stores the result in a trace object, and a passing row throws both away. The locale loop is worse: it calls QString::fromUtf16(c.text) once for the trace and again for the call to typedDay, and it joins the locale name, a space and the text into a further string.

The zone is the simplest part. A function-local static const QTimeZone inside wall() is built on the first call and reused afterwards. I prefer that to another constant beside Zone, because a namespace-scope QTimeZone would resolve the zone before main starts, even in a run that filters these tests out. The object is never changed, and it names New York explicitly, so reuse cannot carry a fixture's zone override from one test to another.

For the text, the layout is fixed, so a pattern interpreter is more than the job needs. I start from a char array holding "0000-00-00 00:00:00" and fill in pairs of digits through a small helper, putTwoDigits. The year is written as two pairs, at offsets 0 and 2. Month, day, hour, minute and second go to offsets 5, 8, 11, 14 and 17. The separators are already in the array, and one std::string is made from it at the end.

Take WednesdayMorning, which is 2025-03-12T14:00:00Z. Today wall() looks the zone up, converts to 10:00 local time, interprets the pattern and returns "2025-03-12 10:00:00". With the digits written directly, year / 100 is 20 and year % 100 is 25, the month and day give "03" and "12", and the clock gives "10", "00" and "00". The returned text is the same "2025-03-12 10:00:00", without a second lookup and without an intermediate QString.

Four digits do not hold every year, and this is where a careless version would loosen the checks. The year 12025 reduced to its last four digits would read as 2025 and could match an expectation by accident. Without reduction, putTwoDigits would write a character that is not a digit. So wall() writes the digits itself only for a valid local time whose year lies from 1 to 9999. Anything else goes to formatted(), which holds the toString call exactly as it stands now.

The same branch takes care of an invalid QDateTime inside an engaged optional. QDate::getDate reports zeros for an invalid date, and the isValid test catches an invalid date-time whatever its parts hold. Qt's own formatting gives an empty text for it, and that remains the result, so an invalid moment still differs from "none" and from any written expectation. An empty optional still returns "none" before any of this work begins.

I also consider comparing QDateTime values instead of text. The expected values in the tables are wall clock strings, so each would have to be parsed, which moves the cost to the other side of the comparison. Turning them into instants by hand would make the rows much harder to read, and a failure would print something less helpful. Keeping the text and making it cheaply leaves the tables untouched.

For the descriptions, GoogleTest already has the right tool. Operands streamed into EXPECT_EQ with << are evaluated only when the comparison fails, because the macro puts the streaming in its failure branch. Moving query.toStdString() there means that a passing row never performs the conversion. In the locale loop, the QString is made once, passed to typedDay and used again in the message. The loop with named cases streams c.name in the same way.

This changes where a developer reads the description. A failing row now shows its query, locale or case name in the message of the failed check, and the separate trace section is gone. In loops with several checks per row, each check has to stream the description itself, otherwise a failure in the second one would be anonymous. That repetition is slightly noisy, but it keeps every failure identifiable. The checks themselves do not report anything from inside typedDay, typedTime or typedDuration, as those are ordinary functions returning an optional, so the trace adds nothing else.

I leave the rest of each loop as it is. The queries still need a QString, because the reader takes a const QString reference, and the named-case loop still has to set the fixed moment for each row before it reads the query. The number of calls to the reader also stays the same, since those calls are what the tests are for. Only the work around them shrinks.

Since wall() now produces digits of its own, it needs a check of its own. An error in an offset would probably fail many rows at once and look like a broken reader. A short test compares wall() with formatted() on the same moment converted to New York. Its moments include single-digit fields, which need the zero padding, both sides of the March clock change, the last hours of the year 9999, a moment in the year 10000, and an invalid QDateTime.

That comparison alone would accept a mistake shared by both sides, such as a wrong layout, so one expectation is written out in full. The instant 2025-01-01T04:59:59Z falls five hours earlier in New York, so both the old code and the new code give "2024-12-31 23:59:59". It crosses the year, the month and the day at once, which makes it a good single example. The test also asserts that std::nullopt gives "none", which pins the early return next to the other outcomes.

@@ -20,13 +20,45 @@
 const QDateTime WednesdayMorning = test::utc("2025-03-12T14:00:00Z");
 const QDateTime WednesdayEvening = test::utc("2025-03-12T23:00:00Z");
 
-// A moment as the wall clock in New York shows it, "none" for no moment.
+// Qt's own text of a local date and time, in the layout the case tables use.
+std::string formatted(const QDateTime &local)
+{
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Writes a number from 0 to 99 as two digits.
+void putTwoDigits(char *at, int value)
+{
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// A moment as the wall clock in New York shows it, "none" for no moment. Nearly every check goes through here, so the
+// zone is looked up once and the digits are written directly; the text is the one formatted() gives.
 std::string wall(const std::optional<QDateTime> &moment)
 {
     if (!moment) {
         return "none";
     }
-    return moment->toTimeZone(QTimeZone(Zone)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    static const QTimeZone newYork(Zone);
+    const QDateTime local = moment->toTimeZone(newYork);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    if (!local.isValid() || year < 1 || year > 9999) {
+        return formatted(local); // not a valid moment, or a year that four digits do not hold
+    }
+    const QTime clock = local.time();
+    char text[] = "0000-00-00 00:00:00";
+    putTwoDigits(text, year / 100);
+    putTwoDigits(text + 2, year % 100);
+    putTwoDigits(text + 5, month);
+    putTwoDigits(text + 8, day);
+    putTwoDigits(text + 11, clock.hour());
+    putTwoDigits(text + 14, clock.minute());
+    putTwoDigits(text + 17, clock.second());
+    return text;
 }
 
 std::string found(const QString &text, const QDateTime &now, const QLocale &locale = AmericanEnglish)
@@ -44,6 +76,27 @@
 protected:
     ScopedTimeContext time{Zone, AmericanEnglish, WednesdayMorning};
 };
+
+// wall() writes its digits itself: they are the ones Qt's formatting gives, also where it has to hand over to Qt.
+TEST_F(TypedDate_, WallMatchesQtsOwnFormatting)
+{
+    const QTimeZone zone(Zone);
+    const QDateTime moments[] = {
+        WednesdayMorning,
+        WednesdayEvening,
+        test::utc("2025-02-03T09:05:06Z"), // single digits are padded
+        test::utc("2025-03-09T06:59:59Z"), // the last second before the clocks go forward, and the next one
+        test::utc("2025-03-09T07:00:00Z"),
+        QDateTime(QDate(9999, 12, 31), QTime(22, 58, 59), zone),
+        QDateTime(QDate(10000, 1, 2), QTime(3, 4, 5), zone), // five digits of year are not cut to four
+        QDateTime(),
+    };
+    for (const QDateTime &moment : moments) {
+        EXPECT_EQ(wall(moment), formatted(moment.toTimeZone(zone)));
+    }
+    EXPECT_EQ(wall(test::utc("2025-01-01T04:59:59Z")), "2024-12-31 23:59:59");
+    EXPECT_EQ(wall(std::nullopt), "none");
+}
 
 TEST_F(TypedDate_, DetectorCaseTable)
 {
@@ -145,8 +198,7 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(found(text, WednesdayMorning), c.found);
+        EXPECT_EQ(found(text, WednesdayMorning), c.found) << text.toStdString();
     }
 }
 
@@ -171,8 +223,9 @@
         {QLocale(QLocale::German, QLocale::Germany), u"Oct 12 3pm", "2025-10-12 00:00:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString() + " " + QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(wall(typedDay(QString::fromUtf16(c.text), WednesdayMorning, c.locale)), c.day);
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(wall(typedDay(text, WednesdayMorning, c.locale)), c.day)
+            << c.locale.name().toStdString() << " " << text.toStdString();
     }
 }
 
@@ -212,11 +265,10 @@
     };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf16(c.query);
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(wall(typedDay(query, WednesdayMorning, AmericanEnglish)), c.day);
-        EXPECT_EQ(wall(typedDay(query, WednesdayEvening, AmericanEnglish)), c.day);
-        EXPECT_EQ(wall(typedTime(query, WednesdayMorning, AmericanEnglish)), c.timeMorning);
-        EXPECT_EQ(wall(typedTime(query, WednesdayEvening, AmericanEnglish)), c.timeEvening);
+        EXPECT_EQ(wall(typedDay(query, WednesdayMorning, AmericanEnglish)), c.day) << query.toStdString();
+        EXPECT_EQ(wall(typedDay(query, WednesdayEvening, AmericanEnglish)), c.day) << query.toStdString();
+        EXPECT_EQ(wall(typedTime(query, WednesdayMorning, AmericanEnglish)), c.timeMorning) << query.toStdString();
+        EXPECT_EQ(wall(typedTime(query, WednesdayEvening, AmericanEnglish)), c.timeEvening) << query.toStdString();
     }
 }
 
@@ -260,8 +312,7 @@
     };
     for (const Case &c : cases) {
         const QString query = QString::fromUtf16(c.query);
-        SCOPED_TRACE(query.toStdString());
-        EXPECT_EQ(wall(typedDuration(query, WednesdayMorning)), c.moment);
+        EXPECT_EQ(wall(typedDuration(query, WednesdayMorning)), c.moment) << query.toStdString();
     }
 }
 
@@ -306,12 +357,11 @@
          "2025-03-09 09:00:00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const QDateTime now = test::utc(c.now);
         time.setNow(now);
         const QString query = QString::fromUtf16(c.query);
-        EXPECT_EQ(wall(typedDay(query, now, AmericanEnglish)), c.day);
-        EXPECT_EQ(wall(typedTime(query, now, AmericanEnglish)), c.time);
+        EXPECT_EQ(wall(typedDay(query, now, AmericanEnglish)), c.day) << c.name;
+        EXPECT_EQ(wall(typedTime(query, now, AmericanEnglish)), c.time) << c.name;
     }
 }
 
